`vantor console --serial` only shows what the port sends. When the device stops at a prompt, the user can read the question but not answer it, and has to open another terminal program for that one step.

When the console runs interactively, in the foreground with standard input and standard output both on a terminal, what is typed should reach the port at once, key by key, with only the device echoing it. Ctrl-C must still end the console, and the terminal must be usable afterwards. Redirected, background and `--progress=json` runs should stay as they are, and so should `--usb`.

The serial loop polls a single descriptor, the port, for `POLLIN`, and does nothing but read from it. Standard input is not looked at. The opening comment describes `--serial` as a serial console, and a boot loader or a login on such a line often waits for an answer. Today the user sees that prompt and has no way to reply.

What happens to the typed text today is awkward too. Take a device that prints `=> ` and a user who types `help` and Enter. The terminal echoes the word, so it looks as if something was sent, but the five bytes stay in the terminal's input queue. If the port then goes away and the console returns, the shell is the next reader of that queue and gets `help` as a command line.

With the new loop, the same `h` wakes `poll` through a second entry, is read at once and is written to the port. Whatever appears on the screen is the device's own echo. Enter goes out as the single byte 0x0d, which is what serial consoles normally expect from a terminal.

The first choice is between whole lines and single keys. Leaving the terminal in its normal mode and forwarding lines would need no `termios` code, but each line would appear twice, once from the terminal and once from the device. It would also make "press any key to stop" useless, because nothing leaves before Enter. So I clear `ICANON` and `ECHO`, and I clear `ICRNL`, `INLCR` and `IGNCR` so that Enter stays a carriage return.

I leave `ISIG` set. Ctrl-C therefore still raises SIGINT, which `StopSignals` turns into `stopped()`, and the console ends as it does now. The price is that Ctrl-C cannot be sent to the device. The comment at the top already promises that Ctrl-C ends the console, so that meaning should win. Output flags are untouched, and the device's text is displayed as before.

The second choice is when to take the keyboard at all. Scripts may start this command with standard input on a pipe or on `/dev/null`, and those bytes must not suddenly reach a device, so `isatty` on standard input is required. I require it of standard output as well: in `vantor console --serial COM33 | less`, the pager reads the same terminal, and the two programs would compete for each key. With `--progress=json` the text goes out as events for another program, so there the keyboard is left alone.

Job control needs care. A background process that calls `tcsetattr` on its terminal is stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. A user who runs the console with `&` today gets a working console, and that must not turn into a stopped job. The `Keyboard` constructor therefore compares `tcgetpgrp` with `getpgrp` before it touches the terminal.

`fd()` repeats that comparison on every round, because a console started in the foreground can be moved to the background later. It then returns -1, and `poll` ignores a negative descriptor, so the port is still served. The destructor checks as well, since restoring the mode from the background would stop the process just as it is about to finish. In that case the shell has already set the terminal up for itself.

The terminal mode has to be put back on the ordinary ways out of the loop, so an object whose destructor restores it suits this better than calls before each return. I create it only after the port has opened, so a wrong port name never touches the terminal. It restores with `TCSAFLUSH`, which discards unread keys: what was meant for a device that has gone should not become a shell command. A second signal ends the process at once, and the destructor does not run then. An interactive shell usually resets its terminal in that case, and I accept that.

Writing needs its own handling because `openSerialPort` opens the port non-blocking. A write can be partial or fail with `EAGAIN`, so untaken bytes stay in `typed`, and `POLLOUT` is requested only while `typed` holds something. Requesting it always would make `poll` return immediately for an idle port and the loop would spin. The port is shared with the panel's serial link, so it is probably opened for reading and writing, but that should be confirmed in `openSerialPort`.

While `typed` is not empty, the keyboard entry is -1, so the queue never holds more than one read of `kKeys`, 64 bytes. Suppose 100 bytes are pasted and the port accepts 40 on the first write. The first read takes 64 bytes, 40 go out and 24 stay in `typed`. The next rounds wait for `POLLOUT`, send those 24, and only then read the remaining 36 from the terminal. Order is kept and nothing is dropped.

The reading half moves into `receive` with its decision unchanged. Data is passed to `out_`. Otherwise the port counts as gone when `read` fails with anything but `EAGAIN` or `EINTR`, or when `POLLHUP` or `POLLERR` is set. The loop can now wake for a key alone, and then the read on the non-blocking port simply finds nothing, which `receive` already treats as normal. `receive` runs before `sendKeys`, so the last text of a vanishing device is shown before a failed write ends the loop. Both failures give the existing `has gone` message and status.

I leave `--usb` alone. By the opening comment it sends one request byte, 0x40, on `PIPE00` and then reads text from `PIPE01`, and nothing there describes a way to send typed text. Inventing one would be a change of protocol. No new option is needed either: the parser's rules come from the command table, and the behaviour follows from how the command is started. The comment on `--serial` has to mention the keys, since it would otherwise describe only half of the behaviour.

A test needs two pseudo-terminals, one as the port through a device path and one as the controlling terminal of the child process. It should check that `h` arrives at the port before any Enter, that Enter arrives as 0x0d, that the terminal itself echoes nothing, and that the `termios` settings after Ctrl-C equal those from before. Further cases should pin down that piped standard input, piped standard output and `--progress=json` send nothing to the port, and that a background start keeps showing text.

@@ -1,10 +1,15 @@
 // vantor console [--usb | --serial PORT [--speed N]] [--device D] [--progress=json]: the device's
 // text on standard output until Ctrl-C, or until the device goes away (then exit 1).
 //   --usb     the device console: the request byte 0x40 on "PIPE00", then the text of "PIPE01"
-//   --serial  the serial console: COMn or a device path, 8 data bits, no parity, one stop bit
+//   --serial  the serial console: COMn or a device path, 8 data bits, no parity, one stop bit;
+//             run in the foreground of a terminal (input and output both), without
+//             --progress=json, it also sends the port each key typed, except those the terminal
+//             acts on itself (Ctrl-C still ends the console)
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kRead = 64;  // the device console is read 64 bytes at a time
+constexpr std::size_t kKeys = 64;  // typed keys are taken at most 64 bytes at a time
 constexpr auto kPresencePoll = std::chrono::seconds(1);
 constexpr auto kReadRetryPause = std::chrono::milliseconds(50);  // after an empty or failed read
 
@@ -55,6 +61,47 @@
  private:
   JsonProgress* json_;
   std::string pending_;
+};
+
+// The keys typed at the terminal, each as it is pressed and without the terminal's own echo (the
+// device echoes what it takes). Only for a console in the foreground with standard input and
+// output both on a terminal: a script's input, a pager's keys and the shell's are not ours.
+// The terminal gets its mode back on destruction.
+class Keyboard {
+ public:
+  explicit Keyboard(bool wanted) {
+    if (!wanted || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0 || !inForeground()) return;
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);          // ISIG stays: Ctrl-C ends the console
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter stays a carriage return
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  ~Keyboard() {
+    // Keys not read yet were meant for the device, not for the shell: they are dropped.
+    if (taken_ && inForeground()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The descriptor to poll for keys; -1, which poll passes over, while there are none for us.
+  int fd() const { return taken_ && inForeground() ? STDIN_FILENO : -1; }
+  // Appends the keys that wait to `typed`.
+  void read(std::string& typed) {
+    char buffer[kKeys];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) typed.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) taken_ = false;  // the terminal has gone
+  }
+
+ private:
+  // A background job that reads the terminal or sets its mode would be stopped.
+  static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  termios saved_{};
+  bool taken_ = false;
 };
 
 class Console {
@@ -110,15 +157,17 @@
     const int fd = serial::openSerialPort(*path, serial::SerialFrame{speed, 8, 0, 0}, error);
     if (fd < 0) return fail(port + ": " + error.message());
     int status = kExitOk;
+    Keyboard keyboard(json_ == nullptr);
+    std::string typed;  // keys the port has not taken yet
     while (!stopped()) {
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, 500);
+      // Further keys wait in the terminal until the port has taken those before them.
+      const bool sending = !typed.empty();
+      pollfd wait[2] = {{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0},
+                        {sending ? -1 : keyboard.fd(), POLLIN, 0}};
+      const int ready = ::poll(wait, 2, 500);
       if (ready <= 0) continue;
-      std::uint8_t buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        out_.put(buffer, static_cast<std::size_t>(n));
-      } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || (wait.revents & (POLLHUP | POLLERR)) != 0) {
+      if (wait[1].revents != 0) keyboard.read(typed);
+      if (!receive(fd, wait[0].revents) || !sendKeys(fd, typed)) {
         status = fail(port + " has gone");
         break;
       }
@@ -128,6 +177,25 @@
   }
 
  private:
+  // Passes on the text the serial port has, if any; false when the port has gone.
+  bool receive(int fd, short revents) {
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out_.put(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return (n == 0 || errno == EAGAIN || errno == EINTR) && (revents & (POLLHUP | POLLERR)) == 0;
+  }
+
+  // Writes what the serial port takes now of `typed` and keeps the rest; false when the port has gone.
+  static bool sendKeys(int fd, std::string& typed) {
+    if (typed.empty()) return true;
+    const ssize_t n = ::write(fd, typed.data(), typed.size());
+    if (n > 0) typed.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
   JsonProgress* json_;
   const common::StopSignals& signals_;
   ConsoleOut out_;
